The page's texts are hand-kept rows that go into a script, and nothing checks them on the way. If two rows have the same key, the page silently shows the later one. A blank text leaves an element empty, and a misspelt "{file}" or "{name}" appears on the screen as written. The game's own table, copied into the same script, can repeat a key just as quietly. We want such mistakes to stop the build, with a message that says what kind of mistake it is. The script written from today's correct texts must stay the same.

The tool turns two tables into script objects: PAGE_TEXTS, which belongs to the page, and the game's TRANSLATIONS. A PageText row today is only a key and a text, and the compiler accepts any pair of strings. The one protection is in players_text, whose look-up goes through player_text, so a misspelt players' key does not compile. A row written directly in the table has no such protection.

A repeated key is the mistake that is easiest to make and hardest to notice. The table mixes the page's own rows with rows taken from the players' texts. Someone could add {"settings", "환경 설정"} among the page's own rows without noticing that players_text("settings") is already further down. JsonObject is a vector of pairs that keeps whatever it is given, so both rows would reach the script. In a script's object literal the later of two equal keys wins without an error, so the new wording would simply never appear.

Placeholders fail in a similar way. The "downloaded" text holds "{file}" and the players' "playerName" text holds "{name}", and the page presumably replaces those exact strings. If the first were typed as "{flie}", it would compile today, the page would find nothing to replace, and a player would read the braces. The opposite mistake is possible too: the players' texts live in a header shared with the desktop, so a "{name}" could be added to one of them there while the page still shows that text as it stands.

The file cannot catch this at present because a row does not say whether its text is a pattern. Only comments say so. I therefore give PageText a third member, placeholder, which defaults to empty, so the two-part rows stay valid and mean that the text is shown as it is. The two spellings become constants, FILE_PLACEHOLDER and NAME_PLACEHOLDER, so a row cannot declare the same typo that its text contains. players_text takes the placeholder as an optional second argument, and only the "playerName" call needs it.

The rule itself sits in fits_placeholder. It looks for the declared placeholder in the text and then requires that no brace stands before or after it. For the present "downloaded" text, find returns 0, the part before is empty, the part after is " 파일을 내려받았습니다.", and the row passes. With "{flie}" in the text, find returns npos and the row is refused.

An empty placeholder needs no branch of its own. Finding an empty string gives position 0, so the whole text becomes the part after it, and any brace in it refuses the row. That covers a shared text that gains a "{name}" nobody declared. The rule also refuses a placeholder that occurs twice in one text. That is deliberate, because a plain string replace in a script changes only the first occurrence, and I have not confirmed which kind of replace the page uses.

I considered doing all of this in main, in front of the code that builds the objects. For the page's table that would be a worse place, because the table is constexpr and the header text_table.hpp already treats a misspelt key as a build error. Three static_asserts right below the table follow the same idea, and a bad row never produces a tool that could run. Their cost is a few hundred short string comparisons at compile time.

The helpers return the index of the offending row, or the number of rows when nothing is wrong, instead of a bool. Compilers that print the two sides of a failed comparison then show which row to look at, which matters in a table this long. It also matches text_index, which works by index because GCC's undefined-behaviour sanitizer does not accept a pointer test as a constant expression.

The game's table cannot be checked in that way. TRANSLATIONS is declared extern const in language.hpp, so its contents are unknown when this file is compiled. The tool does see them when it runs, and it runs during the build, so main calls the same repeated_key on the array before anything is put together. repeated_key is a template over the row container for this reason: it only needs indexing, std::size and a key member. On a repeat the tool names the key on standard error and returns 1, and it does so before the output file is opened.

For TRANSLATIONS I check nothing beyond repeated keys. Whether an empty text or a brace is legitimate there is for the game to decide, and the page's placeholder rule does not necessarily apply to it. I expect its 19 keys to be distinct, since the game looks texts up by key, but that still has to be confirmed by running the tool once against the real table.

The output must not change for correct tables. The placeholder member is information for the checks only and is not meant to go into the script, so window.KELMIRO_PAGE_TEXTS keeps its keys and strings. The two rows that gain a third part keep their key and text exactly. The command line also stays as it is, with its one argument and its exit status 2 for wrong usage.

A test should compare the script from before and after and expect identical bytes. The checks themselves are best tried by hand with a temporary bad row for each case: a second "settings", an empty text, "{flie}" in "downloaded", and a "{name}" in a row that declares nothing. Each should fail to compile with the message of its check, the last two sharing one. For the run-time check, a repeated key in the game's table should give exit status 1, the key on standard error and no newly written file.

@@ -2,7 +2,10 @@
 // (window.KELMIRO_TEXTS), so that the page's menu and its copy of the guide text never
 // drift from the game, and the page's own texts (window.KELMIRO_PAGE_TEXTS), which the
 // game never shows.
+// A key given twice, a blank page text or a placeholder that its row does not name stops
+// the build, so that the mistake never reaches the page.
 // Usage: page_texts OUTPUT.js
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,13 +19,63 @@
 struct PageText {
     std::string_view key;
     std::string_view text;
+    // What the page replaces in the text; empty when it shows the text as it is. Only the
+    // checks below read it: the script does not carry it.
+    std::string_view placeholder = {};
 };
 
+// The placeholders the page fills in: a file's name and a player's name.
+constexpr std::string_view FILE_PLACEHOLDER = "{file}";
+constexpr std::string_view NAME_PLACEHOLDER = "{name}";
+
 // The players' text under `key`, under the same key for the page.
-consteval PageText players_text(std::string_view key) { return {key, kelmiro::players::player_text(key)}; }
+consteval PageText players_text(std::string_view key, std::string_view placeholder = {}) {
+    return {key, kelmiro::players::player_text(key), placeholder};
+}
+
+// The checks give the place of the first wrong row, or the number of rows when all are
+// right: by index, so that a failed static_assert can show which row it is.
+
+// The first row whose key an earlier row has: in a script's object the later of the two
+// would win without a word.
+template <typename Rows>
+constexpr std::size_t repeated_key(const Rows& rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].key == rows[i].key) return i;
+    return std::size(rows);
+}
+
+// The first row without a key or without a text.
+template <std::size_t N>
+constexpr std::size_t blank_row(const PageText (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].key.empty() || table[i].text.empty()) return i;
+    return N;
+}
+
+// Whether the row's text holds its placeholder once and no other brace; without a
+// placeholder, whether it holds no brace at all.
+constexpr bool fits_placeholder(const PageText& row) {
+    const std::size_t at = row.text.find(row.placeholder);
+    if (at == std::string_view::npos) return false;
+    const std::string_view before = row.text.substr(0, at);
+    const std::string_view after = row.text.substr(at + row.placeholder.size());
+    return before.find_first_of("{}") == std::string_view::npos &&
+           after.find_first_of("{}") == std::string_view::npos;
+}
+
+// The first row whose text does not fit its placeholder.
+template <std::size_t N>
+constexpr std::size_t misfit_row(const PageText (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!fits_placeholder(table[i])) return i;
+    return N;
+}
 
 // The page's buttons, its question before leaving a level and its messages, by key.
 // index.html names the key of each of its elements; "{file}" stands for a file's name.
+// A row whose text holds a placeholder names it after the text.
 // The loading line, the no-script note and the hint to turn the device stay written in
 // index.html: they show before any script has run.
 constexpr PageText PAGE_TEXTS[] = {
@@ -32,7 +85,7 @@
     {"download", "기록 내려받기 (CSV)"},
     {"downloadAnswers", "답한 기록 내려받기 (CSV)"},
     {"noRecords", "아직 저장된 기록이 없습니다."},
-    {"downloaded", "{file} 파일을 내려받았습니다."},
+    {"downloaded", "{file} 파일을 내려받았습니다.", FILE_PLACEHOLDER},
     // Shown beside the download once the browser refuses to store the rows.
     {"storeRefused", "이 기기에 기록을 저장하지 못했습니다. 기록을 지키려면 \"기록 내려받기\"를 눌러 주세요."},
     {"leave", "그만하기"},
@@ -49,7 +102,7 @@
     players_text("whoPlays"),
     players_text("newPlayer"),
     players_text("guest"),
-    players_text("playerName"),
+    players_text("playerName", NAME_PLACEHOLDER),
     players_text("changePlayer"),
     players_text("settings"),
     players_text("players"),
@@ -69,12 +122,23 @@
     {"readingUnavailable", "이 기기에는 한국어 음성이 없어 읽어 주기를 쓸 수 없습니다."},
 };
 
+static_assert(repeated_key(PAGE_TEXTS) == std::size(PAGE_TEXTS), "two page texts have the same key");
+static_assert(blank_row(PAGE_TEXTS) == std::size(PAGE_TEXTS), "a page text lacks its key or its text");
+static_assert(misfit_row(PAGE_TEXTS) == std::size(PAGE_TEXTS), "a page text does not fit its placeholder");
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: page_texts OUTPUT.js\n");
         return 2;
+    }
+    // The game's table is defined elsewhere, so it can only be checked when the tool runs.
+    const std::size_t repeated = repeated_key(kelmiro::TRANSLATIONS);
+    if (repeated != kelmiro::TRANSLATIONS.size()) {
+        const std::string key(kelmiro::TRANSLATIONS[repeated].key);
+        std::fprintf(stderr, "page_texts: two of the game's texts have the key \"%s\"\n", key.c_str());
+        return 1;
     }
     const kelmiro::LanguageManager language;
     kelmiro::JsonObject keys;
